The scene batch tests check that fog is switched on in the batch, but not that its distances and colour come from the scene's settings. They also do not check that a mesh is drawn with its own primitive, colour, scale and rotation. A batch that dropped any of these would draw the wrong picture while the tests pass. Please cover both with values that differ from the defaults.

BatchTakesTheLookFromTheSettingsAndTheLight switches fog on and gives it a colour, then checks batch->clear and batch->fog.on. The fog distances are left at whatever RenderSettings starts with, and nothing looks at the start, end or colour of batch->fog. This hides a particular mistake: RenderSettings defaults to 0 and 300, and a default Fog holds the same two numbers. If build_scene_batch forgot to copy the distances, the result would be identical, so even a check on the defaults would prove nothing. The test has to set other distances first.

I choose 20 and 60. Besides comparing the three fields, I ask fog_factor for the value at distance 40. With the copied distances the factor is (40 - 20) / (60 - 20) = 0.5, whereas a fog left at 0 to 300 would give 40 / 300, about 0.13. That ties the settings to what the fog does as well as to the stored numbers. The later part of the test, which turns fog off and expects the sky colour, does not depend on the distances.

The second gap is in what a MeshDraw carries: a primitive, a model matrix and a colour, next to its lights. I want a test with two meshes that differ in all three, because a single default box cannot reveal a constant being used in place of the component's value. So one is a red sphere and the other a blue cylinder with unequal scale and a turn about y. Both stand three units to the side of a camera ten units away, which keeps them well within view, and the test asserts that there are two draws before it indexes them.

For the pose I could compare the translation column of the matrix, but that would miss a lost scale or rotation. Comparing whole matrices would work too, yet it says less about the picture. Instead I send one off-centre local point through draw.model and expect it where the object's own transform_point puts it. For the cylinder at (3, 1, 0), the local point (0.5, 0.5, 0.25) with a y scale of 1.5 lands at y = 1.75. A matrix with only the translation would put it at 1.5, far outside the 1e-5 tolerance. The three local coordinates are non-zero, so each scaled axis contributes to the result.

The loop pairs draws with components by position, which relies on draws following the order in which the meshes were created. That is probably how the batch walks the scene, since it takes live components in the order they became live. I keep the expected colours and primitives as reads from the components themselves, so each value is written once. Only the test changes; the batch is expected to satisfy these checks as it stands, and running the suite still has to confirm it.

@@ -140,6 +140,9 @@
   RenderSettings& settings = settings_object.add_component<RenderSettings>();
   settings.fog = true;
   settings.fogColor = {0.1f, 0.2f, 0.3f, 1};
+  // Fog and RenderSettings share the defaults 0 and 300, so only other distances show a copy.
+  settings.fogStartDistance = 20;
+  settings.fogEndDistance = 60;
   // Ambient is colour times intensity: (0.5, 0.5, 1) * 0.5 = (0.25, 0.25, 0.5).
   settings.ambientColor = {0.5f, 0.5f, 1, 1};
   settings.ambientIntensity = 0.5f;
@@ -155,6 +158,10 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->clear, settings.fogColor) << "fog hides the sky";
   EXPECT_TRUE(batch->fog.on);
+  EXPECT_FLOAT_EQ(batch->fog.start, 20);
+  EXPECT_FLOAT_EQ(batch->fog.end, 60);
+  EXPECT_EQ(batch->fog.colour, settings.fogColor);
+  EXPECT_FLOAT_EQ(fog_factor(batch->fog, 40), 0.5f) << "halfway from 20 to 60";
   EXPECT_NEAR(glm::distance(batch->ambient, vec3(0.25f, 0.25f, 0.5f)), 0, 1e-6f);
   // to_light points from the surface towards the sun, against the direction it shines, so a sun
   // aimed straight down gives +y.
@@ -171,6 +178,31 @@
   batch = build_scene_batch(*engine, kAspect, {});
   EXPECT_EQ(batch->light, vec3(0)) << "a disabled light lights nothing";
   EXPECT_EQ(batch->clear, settings.skyColor);
+}
+
+TEST_F(SceneBatchTest, MeshDrawsTakeShapeColourAndPoseFromTheirObjects) {
+  add_camera({0, 1, -10}, {});
+  MeshRenderer& ball = add_mesh({-3, 1, 0}, Primitive::sphere);
+  ball.color = {0.9f, 0.1f, 0.2f, 1};
+  MeshRenderer& post = add_mesh({3, 1, 0}, Primitive::cylinder);
+  post.color = {0.2f, 0.3f, 0.7f, 1};
+  post.transform().set_local_scale({1, 1.5f, 2});
+  post.transform().set_euler_degrees({0, 90, 0});
+
+  auto batch = build_scene_batch(*engine, kAspect, {});
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->meshes.size(), 2u);
+  // Off centre on every axis, so that a lost scale or turn moves it.
+  const vec3 local(0.5f, 0.5f, 0.25f);
+  const MeshRenderer* const sources[] = {&ball, &post};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MeshDraw& draw = batch->meshes[i];
+    EXPECT_EQ(draw.primitive, sources[i]->primitive) << i;
+    EXPECT_EQ(draw.colour, sources[i]->color) << i;
+    const vec3 drawn = vec3(draw.model * glm::vec4(local, 1));
+    EXPECT_NEAR(glm::distance(drawn, sources[i]->transform().transform_point(local)), 0, 1e-5f)
+        << i;
+  }
 }
 
 TEST_F(SceneBatchTest, ShapesOutOfViewAreLeftOutAndTranslucentQuadsComeFarthestFirst) {
